The left-stick gamepad tests only expect the left and down arrows to be held, and while the stick is pushed they look at no other arrow. A stick that never reaches right or up, or that holds a second arrow as well, would go unnoticed. Cover a push in all four directions, and check that exactly one arrow is held and that it is released at the centre.

LeftStickHoldsTheArrowOfItsStrongerAxis pushes PAD_AXIS_LEFT_X to negative values and PAD_AXIS_LEFT_Y to 30000, so the only arrows it expects to be held are VK_LEFT and VK_DOWN. The single positive X value is 5000, which is meant to hold nothing, and Y never goes negative. A backend that dropped the right or up direction would satisfy every line of this test. The header says the left stick holds the arrow keys and that negative axis values mean left or up, so all four directions are promised behaviour.

The second weakness is what each step looks at. After X goes to -20000 the test polls VK_LEFT alone, and all four arrows are read together only at the end, when the stick is back near the centre. Suppose the backend wrongly held VK_UP along with VK_LEFT at -20000: the present check still passes, because VK_LEFT is indeed held. If the check compares the complete set of held arrows instead, the same fault gives 37 and 38 where only 37 is expected, and the test fails.

I therefore want a fixture helper, Held_Arrows, that returns the arrows the game reads as held, in a fixed order. Comparing its result with a one-element vector states both halves of the rule at once: the right arrow is held and the other three are not. Writing three extra EXPECT_FALSE lines after each push would check the same thing, but it would bury the axis values that matter, and a failure would not show the whole set. The existing steps keep their values and comments, and every key they poll today is still covered by the set. The step where Y overtakes X becomes a single comparison with VK_DOWN, which includes VK_LEFT having been released.

The four directions fit a separate table-driven test better than more steps in the existing one, which is about the press point, the release point and the change of axis. Each row names an axis, a value and the expected key. For example, PAD_AXIS_LEFT_Y at -30000 must give exactly VK_UP, and PAD_AXIS_LEFT_X at 30000 exactly VK_RIGHT; the present lines try neither. I use 30000 in both signs because the existing test already treats that magnitude as a clear push, so the new rows do not pin down where the press point lies on the other sides.

Each row returns its axis to 0 and expects no arrow to be held before the next row starts, so a stuck key is reported against the push that caused it. The axis and value are streamed into both messages for the same reason. The new test also ends by expecting an empty queue, since the left stick must not post pointer moves in any of the four directions. Only the tests change, and the behaviour they describe is what the header already documents, so the platform code should need no change.

@@ -30,6 +30,14 @@
   std::vector<PlatformMessage> Frame() {
     Platform_Wait_Vblank();
     return Drain();
+  }
+
+  // The arrow keys the game reads as held, in the order left, up, right, down.
+  std::vector<int> Held_Arrows() {
+    std::vector<int> held;
+    for (int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
+      if (Platform_Key_Held(key)) held.push_back(key);
+    return held;
   }
 
   static constexpr int PAD = 7;
@@ -98,18 +106,35 @@
 
 TEST_F(Gamepad, LeftStickHoldsTheArrowOfItsStrongerAxis) {
   Platform_Pad_Axis(PAD, PAD_AXIS_LEFT_X, -15000);  // inside the press point: nothing
-  EXPECT_FALSE(Platform_Key_Held(VK_LEFT));
+  EXPECT_TRUE(Held_Arrows().empty());
   Platform_Pad_Axis(PAD, PAD_AXIS_LEFT_X, -20000);
-  EXPECT_TRUE(Platform_Key_Held(VK_LEFT));
+  EXPECT_EQ(Held_Arrows(), std::vector<int>{VK_LEFT});
   Platform_Pad_Axis(PAD, PAD_AXIS_LEFT_X, -13000);  // eased back, still past the release point
-  EXPECT_TRUE(Platform_Key_Held(VK_LEFT));
+  EXPECT_EQ(Held_Arrows(), std::vector<int>{VK_LEFT});
   Platform_Pad_Axis(PAD, PAD_AXIS_LEFT_Y, 30000);  // down is stronger now
-  EXPECT_FALSE(Platform_Key_Held(VK_LEFT));
-  EXPECT_TRUE(Platform_Key_Held(VK_DOWN));
+  EXPECT_EQ(Held_Arrows(), std::vector<int>{VK_DOWN});
   Platform_Pad_Axis(PAD, PAD_AXIS_LEFT_Y, 0);
   Platform_Pad_Axis(PAD, PAD_AXIS_LEFT_X, 5000);
-  for (int key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) EXPECT_FALSE(Platform_Key_Held(key));
+  EXPECT_TRUE(Held_Arrows().empty());
   EXPECT_TRUE(Drain().empty());  // the left stick never moves the pointer
+}
+
+TEST_F(Gamepad, LeftStickReachesAllFourArrows) {
+  const struct {
+    PlatformPadAxis axis;
+    int value;
+    int key;
+  } pushes[] = {{PAD_AXIS_LEFT_X, -30000, VK_LEFT},
+                {PAD_AXIS_LEFT_X, 30000, VK_RIGHT},
+                {PAD_AXIS_LEFT_Y, -30000, VK_UP},
+                {PAD_AXIS_LEFT_Y, 30000, VK_DOWN}};
+  for (const auto& p : pushes) {
+    Platform_Pad_Axis(PAD, p.axis, p.value);
+    EXPECT_EQ(Held_Arrows(), std::vector<int>{p.key}) << p.axis << " at " << p.value;
+    Platform_Pad_Axis(PAD, p.axis, 0);
+    EXPECT_TRUE(Held_Arrows().empty()) << p.axis << " back from " << p.value;
+  }
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(Gamepad, RightStickGlidesThePointerSmoothly) {
